DeletePrinterDriverExW decides which files to delete before it releases the machine lock to let the driver's UI module hear of the removal. If drivers are added or removed during that time, the decision is out of date. A file that a newly added driver shares is deleted from under it, and DPD_DELETE_ALL_FILES no longer refuses such a removal. The files removed, and that refusal with ERROR_PRINTER_DRIVER_IN_USE, should follow the drivers installed when the registry entry is deleted. A removal that is refused at the start must still not reach the UI module.

DeletePrinterDriverExW works in two phases, because the machine lock must not be held while foreign code runs. It takes the lock, checks that the driver can go, and collects the files to delete into `files`. It then releases the lock, loads the UI module and calls its `DrvDriverEvent`, and finally takes the lock again and deletes the registry tree and the files.

The two phases do not repeat the same work. After the second `lock.emplace()` only the `removable` lambda runs again, and it looks only at whether the driver still exists and whether a printer names it. The list of files comes from the first phase, and the comment there says so openly: "The file list worked out earlier is still used." Everything that depends on the other drivers is therefore as old as the first phase.

That gap can be long, since it covers a module load and whatever the driver's vendor does in its event handler. Any other process can take the machine lock in the meantime and install a driver. The event handler itself can also do so, because the lock is free while it runs.

Take a driver with the files a.dll and b.ini, deleted with DPD_DELETE_UNUSED_FILES while no other driver uses either. The first phase puts both names into `files`. While the event runs, a second driver is added that also names b.ini. The present code then finds the first driver still present and without a printer, deletes its key, and removes a.dll and b.ini. The second driver is left with a record that names a missing file. With the file list worked out again under the second lock, b.ini is found in the second driver's record, and only a.dll goes.

The same sequence with DPD_DELETE_ALL_FILES is worse in one respect, because that flag promises to refuse the whole removal when any file is shared. Today the refusal can happen only in the first phase, so in this example the call returns TRUE and deletes b.ini anyway. It should fail with ERROR_PRINTER_DRIVER_IN_USE before the key is touched, exactly as it does when the second driver is there from the start.

The list can also be out of date in the other direction. If b.ini is shared at first and the other driver disappears during the event, the present code keeps b.ini although nothing uses it any more. Working the list out again removes it, which is what DPD_DELETE_UNUSED_FILES asks for.

The smallest repair would be to copy the block that fills `files` to a point after the second `removable()` call, but that block already carries the rules for both flags and I do not want two copies of them. Turning it into a second lambda next to `removable` would work too, yet the function is already long, and both phases would still have to call two things in the right order. I prefer one function, `PlanRemoval`, that answers the whole question from the registry as it stands: may this driver go, and which files go with it. Each phase calls it once while it holds the lock.

`PlanRemoval` returns an optional `Removal`, which holds the `DriverRecord` and the file list. An empty result means that the last error is already set, so the caller only has to return FALSE. The order of the checks stays as it is now: an unknown driver gives ERROR_UNKNOWN_PRINTER_DRIVER, then a printer that names the driver gives ERROR_PRINTER_DRIVER_IN_USE, and only then are shared files considered. The two registry scans become small helpers, `UsedByPrinter` and `FilesOfOtherDrivers`, so that `PlanRemoval` reads as the list of rules. Without either file flag the list stays empty, and the other drivers are not read at all.

Keeping the lock across the event instead would close the gap without a second look, but I reject that. The handler is code that the spooler does not control, and a slow one would block every process that waits for the machine lock. Moving the event after the deletion is no better, because the module is meant to hear of it while the driver is still there to describe. The first phase has to stay as well, since without it the module would be told of a removal that is then refused for a reason known beforehand.

One consequence remains: a removal can now be refused for a shared file after the module has already been told. This is not a new kind of outcome, because the second `removable()` call can already refuse at that point when a printer has taken up the driver during the event. In both cases the registry entry and the files are still untouched, so the caller can simply try again later.

The driver itself may also be installed again during the event with other files. Suppose its record then names a.dll and c.ini. The present code deletes the key and removes a.dll and b.ini, which leaves c.ini behind although nothing names it now. The new second phase reads the record afresh and removes a.dll and c.ini. In that case b.ini stays, because the record being deleted no longer names it. I accept that, since the record under the lock is the only statement of what belongs to the driver at that moment.

The event block needs only small adjustments. It takes the record from `removal->driver`, and the test for a missing record disappears, because a `Removal` always holds one. The block still copies the record into `copy` for the writable string pointers, so nothing in it refers to `removal` by the time the second phase assigns a new value. The deletion loop then walks `removal->files`, which is the list from the second phase. The file comparison stays the same as well: every file of the driver is compared without case against the files of the other drivers.

For existing callers the ordinary paths do not change. DeletePrinterDriverW, which the printer tests use, probably passes no file flag, so the files stay in the folder and only the two basic checks matter, as before. When nothing is installed or removed during the event, both phases compute the same answer, and the second one costs an extra pass over the drivers' registry keys. Removing a driver is rare enough that this cost is of no concern.

A test should use a UI module whose `DrvDriverEvent` installs a second driver that shares one file with the first. With DPD_DELETE_UNUSED_FILES the call should succeed, the shared file should still be in the version folder, and the unshared one should be gone. With DPD_DELETE_ALL_FILES the call should fail with ERROR_PRINTER_DRIVER_IN_USE, and the first driver should still be registered with its files in place. A third case should install the second driver beforehand and check that the refused DPD_DELETE_ALL_FILES call never reaches the module.

@@ -106,6 +106,58 @@
   return files;
 }
 
+// What goes when a driver is removed: its record, and the files to delete from the version folder.
+struct Removal {
+  DriverRecord driver;
+  std::vector<std::u16string> files;
+};
+
+// Whether a printer of the machine is set to the driver.
+bool UsedByPrinter(std::u16string_view driverName) {
+  Key printers = Key::Open(HKEY_LOCAL_MACHINE, kPrintersKey);
+  for (const auto& p : printers.SubKeys()) {
+    Key k = Key::Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(p));
+    auto used = k.String(u"Printer Driver");
+    if (used && EqualNoCase(*used, driverName)) return true;
+  }
+  return false;
+}
+
+// The files of every driver but the named one.
+std::vector<std::u16string> FilesOfOtherDrivers(std::u16string_view driverName) {
+  std::vector<std::u16string> files;
+  Key drivers = Key::Open(HKEY_LOCAL_MACHINE, kDriversKey);
+  for (const auto& other : drivers.SubKeys()) {
+    if (EqualNoCase(other, driverName)) continue;
+    if (auto o = ReadDriver(other))
+      for (auto& f : DriverFiles(*o)) files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// Works out a removal from what the registry holds now; the caller holds the machine lock. Gives
+// nullopt with the last error set when the driver may not be removed.
+std::optional<Removal> PlanRemoval(std::u16string_view driverName, DWORD deleteFlag) {
+  auto driver = ReadDriver(driverName);
+  if (!driver) return SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER), std::nullopt;
+  if (UsedByPrinter(driverName)) return SetLastError(ERROR_PRINTER_DRIVER_IN_USE), std::nullopt;
+  Removal removal;
+  // With either file flag, each of this driver's files is compared without case against every
+  // file of every other driver. Under DPD_DELETE_UNUSED_FILES a shared file is only kept. Under
+  // DPD_DELETE_ALL_FILES a single shared file refuses the whole removal. For example, with files
+  // {a.dll, b.ini} and b.ini shared, the first flag removes only a.dll and the second fails.
+  if (deleteFlag & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) {
+    const auto shared = FilesOfOtherDrivers(driverName);
+    for (auto& f : DriverFiles(*driver)) {
+      const bool used = std::any_of(shared.begin(), shared.end(), [&](const auto& g) { return EqualNoCase(f, g); });
+      if (used && (deleteFlag & DPD_DELETE_ALL_FILES)) return SetLastError(ERROR_PRINTER_DRIVER_IN_USE), std::nullopt;
+      if (!used) removal.files.push_back(std::move(f));
+    }
+  }
+  removal.driver = std::move(*driver);
+  return removal;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DeletePrinterDriverW(LPWSTR pName, LPWSTR pEnvironment, LPWSTR pDriverName) {
@@ -129,56 +181,24 @@
       return SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER), FALSE;
     // The lock is optional so it can be released while the UI module runs and then taken again.
     std::optional<MachineLock> lock;
-    // Checked again after the UI module was told, which happens outside the lock.
-    const auto removable = [&]() -> bool {
-      if (!ReadDriver(name)) return SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER), false;
-      Key printers = Key::Open(HKEY_LOCAL_MACHINE, kPrintersKey);
-      for (const auto& p : printers.SubKeys()) {
-        Key k = Key::Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(p));
-        auto used = k.String(u"Printer Driver");
-        if (used && EqualNoCase(*used, name)) return SetLastError(ERROR_PRINTER_DRIVER_IN_USE), false;
-      }
-      return true;
-    };
     lock.emplace();
-    if (!removable()) return FALSE;
-    const auto driver = ReadDriver(name);
-    // Files that another driver uses: kept, or the whole removal refused when all are asked for.
-    std::vector<std::u16string> files;
-    // With either file flag, each of this driver's files is compared without case against every
-    // file of every other driver.
-    if (dwDeleteFlag & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) {
-      std::vector<std::u16string> shared;
-      Key drivers = Key::Open(HKEY_LOCAL_MACHINE, kDriversKey);
-      for (const auto& other : drivers.SubKeys()) {
-        if (EqualNoCase(other, name)) continue;
-        if (auto o = ReadDriver(other))
-          for (auto& f : DriverFiles(*o)) shared.push_back(std::move(f));
-      }
-      // Under DPD_DELETE_UNUSED_FILES a shared file is only kept. Under DPD_DELETE_ALL_FILES a
-      // single shared file refuses the whole removal before anything changes. For example, with
-      // files {a.dll, b.ini} and b.ini shared, the first flag removes only a.dll and the second
-      // fails.
-      for (const auto& f : driver ? DriverFiles(*driver) : std::vector<std::u16string>{}) {
-        const bool used = std::any_of(shared.begin(), shared.end(), [&](const auto& g) { return EqualNoCase(f, g); });
-        if (used && (dwDeleteFlag & DPD_DELETE_ALL_FILES)) return SetLastError(ERROR_PRINTER_DRIVER_IN_USE), FALSE;
-        if (!used) files.push_back(f);
-      }
-    }
+    // Planned a first time so that a removal refused here never reaches the UI module.
+    auto removal = PlanRemoval(name, dwDeleteFlag);
+    if (!removal) return FALSE;
     // The machine lock is not held while the UI module loads and its DrvDriverEvent runs.
     lock.reset();
     // The UI module hears of it while the driver is still there to describe.
-    if (driver && !driver->configFile.empty()) {
+    if (!removal->driver.configFile.empty()) {
       // The last error is saved and restored so that loading the module and running the event
       // leave the caller's error unchanged.
       const DWORD saved = GetLastError();
-      if (HMODULE ui = LoadLibraryW(driver->configFile.c_str())) {
+      if (HMODULE ui = LoadLibraryW(removal->driver.configFile.c_str())) {
         auto event = reinterpret_cast<PFN_DrvDriverEvent>(reinterpret_cast<void*>(GetProcAddress(ui, "DrvDriverEvent")));
         if (event) {
           std::u16string env = SPOOLER_ENVIRONMENT;
           // The copy gives the writable string pointers that the DRIVER_INFO_3W members take,
           // valid for the whole event call.
-          DriverRecord copy = *driver;
+          DriverRecord copy = removal->driver;
           DRIVER_INFO_3W info{};
           info.cVersion = SPOOLER_DRIVER_VERSION;
           info.pName = copy.name.data();
@@ -195,9 +215,11 @@
       SetLastError(saved);
     }
     lock.emplace();
-    // This runs again because a printer may have taken up the driver, or the driver gone, while
-    // the lock was released. The file list worked out earlier is still used.
-    if (!removable()) return FALSE;
+    // Planned again because printers and drivers may have come, gone or changed while the lock was
+    // released. Only this second plan, made under the lock that the deletion holds, decides which
+    // files go.
+    removal = PlanRemoval(name, dwDeleteFlag);
+    if (!removal) return FALSE;
     // Without a file flag the files stay, as on Windows. Removed files leave the modules that a
     // process has loaded working: they go only from the folder.
     const std::u16string path = Join(kDriversKey, name);
@@ -205,7 +227,7 @@
     const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
     if (rc != ERROR_SUCCESS) return SetLastError(static_cast<DWORD>(rc)), FALSE;
     const std::filesystem::path folder = HostPath(VersionFolder());
-    for (const auto& f : files) {
+    for (const auto& f : removal->files) {
       std::error_code ec;
       // Files are removed by name from the version folder. A file that is not found or cannot be
       // removed is skipped, and the call still succeeds.
